The C0 tests leave gaps around replicates that really vary. Boot01's whole report table is compared only for a single replicate, so neither the rows that follow the first nor a non-zero Variance and S.E. line is pinned. For Boot01Same the only C0 frequency class figure checked is the class width, so wrong counts would pass. The one-replicate case says nothing about the classes either.

Please cover a small set of differing C0 replicates in both routines, with the same expected summary and class counts, plus Boot01's table for it and the classes of one replicate.

The Boot01Same test makes one statement about the C0 frequency classes: classWidth is 0.2, because the replicates span 20 to 24. A width depends on the minimum and maximum alone. It says nothing about whether each replicate lands in the right class, or whether it is counted at all. If the same-samples path computed the width and then left freq full of zeros, that check would still pass.

The single-replicate test for Boot01 has a similar limit. It asserts mean 21.98765, variance 0 and S.E. 0, and then goes on to the page and table counters. One value cannot show that rows follow each other in order, or that a non-zero variance reaches the right line of the table. It also leaves c0Classes unchecked, although one value is a special case for the classes: the minimum equals the maximum, so there is no width to divide by.

The replicates 20, 22 and 24, which the Boot01Same test already uses, suit both purposes. Their mean is 22. The deviations are −2, 0 and 2, whose squares sum to 8, so the variance is 8 / 2 = 4 and the standard error is 2. All three are whole numbers, so I can compare them with EXPECT_EQ, and the report should print them without any rounding question.

The classes work out just as neatly. The width is (24 − 20) / 20 = 0.2 and class i begins at minimum + i × width. So 20 begins class 0, 22 begins class 10 and 24 begins class 20. The expected freq therefore has a 1 at indices 0, 10 and 20 and a 0 at the other twenty. Under the present Boot01Same check, a freq with the 22 counted in class 9, or with the 24 left out, goes unnoticed. Under the new check either one fails, because the whole array is compared.

The value 0.2 is not exact in binary, so I check that the boundaries do not turn on rounding. The double nearest 0.2 is very slightly too large, but ten times it rounds to exactly 2 and twenty times it rounds to exactly 4. The begins of classes 10 and 20 are then 22 and 24. I still use EXPECT_DOUBLE_EQ for those two begins, since they are products, and keep EXPECT_EQ for the width, as the present check has it.

I could write these expectations out in each test, but the point is that both routines must treat C0 alike. Two copies could drift apart, and a later correction to one might miss the other. One function that gives the replicates and another that checks what they leave in the state keep the input and the expected figures together. The Boot01Same test then takes its C0 values from the same place, so nobody can change its input without seeing the expectations that depend on it. Its width check is kept inside the shared one.

A shared check has one drawback: gtest reports a failure at the line inside the function, which does not tell which routine went wrong. Passing the routine's name and handing it to SCOPED_TRACE solves that, and the trace ends when the function returns. Running both routines in one test and comparing their states directly would be shorter, but it would accept two routines that are wrong in the same way. Explicit figures do not have that weakness.

For Boot01 with three replicates I also compare the table itself. The one-replicate report has 23 lines, and two more replicates should add two rows and nothing else, so I expect 25. I compare from the column headings down to the rule below the Original row. That covers the three rows in order, Mean 22, Variance 4, S.E. 2 and the cohort's own 22. The table title stays out, because its number comes from the session's counters, which this test does not set, and the one-replicate test already asserts both counters.

In the one-replicate test I add the class figures beside the summary. The value 21.98765 is both minimum and maximum, so the width is 0, and frequencySum should give 0 because no class can hold anything. The present lines accept any class content for that input, including a count in class 0 or a width that is not a number. The new lines reject both.

Only the tests change, so the routines behave as they do today. These expectations follow from the rules that the existing checks already state, and I expect them to hold as the program stands. The one inference is that Boot01Same counts its classes the way Boot01 does. Its width already agrees, so the two probably share that code, and this is precisely what the new check pins down. The opening comment also needs a sentence on the shared replicates, so that a reader knows why the two routines meet in one check.

@@ -4,6 +4,7 @@
  * cohort and fills the replicate vectors of session.bootstrap. It then calls the routine with a
  * ReportWriter and checks both the summaries left in the state and the lines written. Boot01
  * covers C0 alone. Boot01Same covers the six parameters and the per-stage and per-sex consumption.
+ * Both are given the same three C0 replicates once and must leave the same C0 summary and classes.
  */
 #include "core/resampling/bootstrap_summary.h"
 
@@ -31,6 +32,29 @@
   return sum;
 }
 
+// The C0 replicates that the tests of both routines use.
+std::vector<double> threeC0Replicates() { return replicates({20, 22, 24}); }
+
+// Checks the C0 summary and frequency classes that threeC0Replicates() must leave in the state;
+// `routine` names the routine under test in a failure message.
+void expectSummaryOfThreeC0(const BootstrapState& boot, const std::string& routine) {
+  SCOPED_TRACE(routine);
+  // Deviations of −2, 0 and 2 from the mean give the variance 8 / 2 = 4.
+  EXPECT_EQ(boot.c0.mean, 22);
+  EXPECT_EQ(boot.c0.variance, 4);
+  EXPECT_EQ(boot.c0.se, 2);
+  const FrequencyClasses& classes = boot.c0Classes;
+  EXPECT_EQ(classes.minValue, 20);
+  EXPECT_EQ(classes.maxValue, 24);
+  // The class width is 4 / 20 = 0.2, so 22 begins class 10 and the maximum begins class 20.
+  EXPECT_EQ(classes.classWidth, 0.2);
+  EXPECT_DOUBLE_EQ(classes.classBegin[10], 22);
+  EXPECT_DOUBLE_EQ(classes.classBegin[20], 24);
+  const std::array<int, 23> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(classes.freq, expected);
+}
+
 TEST(Boot01, OneReplicateHasVarianceZeroAndAFullReport) {
   TemporaryFolder folder;
   Session session = analysedCohort(folder.base());
@@ -47,6 +71,11 @@
   EXPECT_EQ(boot.c0.mean, 21.98765);
   EXPECT_EQ(boot.c0.variance, 0);
   EXPECT_EQ(boot.c0.se, 0);
+  // The one value is both minimum and maximum, so the classes have no width and count nothing.
+  EXPECT_EQ(boot.c0Classes.minValue, 21.98765);
+  EXPECT_EQ(boot.c0Classes.maxValue, 21.98765);
+  EXPECT_EQ(boot.c0Classes.classWidth, 0);
+  EXPECT_EQ(frequencySum(boot.c0Classes), 0);
   EXPECT_EQ(session.counters.pageCounter, 3);
   EXPECT_EQ(session.counters.tableCounter, 4);
   // The control character takes column 1 of the page line.
@@ -79,6 +108,33 @@
     ===================================================================|)"));
 }
 
+TEST(Boot01, SeveralReplicatesEachGetARowAboveTheirSummary) {
+  TemporaryFolder folder;
+  Session session = analysedCohort(folder.base());
+  BootstrapState& boot = session.bootstrap;
+  boot.bootCount = 3;
+  boot.bootC0 = threeC0Replicates();
+  ReportWriter out;
+  Boot01(session, out);
+  expectSummaryOfThreeC0(boot, "Boot01");
+  // Two rows more than the 23 lines of the report on one replicate.
+  const auto lines = linesOf(out.contents());
+  ASSERT_EQ(lines.size(), 25U);
+  EXPECT_EQ(slice(lines, 8, 12), block(R"(
+    Bootstrap no.    Net consumption rate|
+    -------------------------------------|
+     1                    20 |
+     2                    22 |
+     3                    24 |
+    -------------------------------------|
+    Mean                  22 |
+    Variance              4 |
+    S.E.                  2 |
+    -------------------------------------|
+    Original              22 |
+    -------------------------------------|)"));
+}
+
 TEST(Boot01, FrequencyClassesCountTheMaximumInClassTwentyAndLeaveOutZero) {
   TemporaryFolder folder;
   Session session = analysedCohort(folder.base());
@@ -127,7 +183,7 @@
   BootstrapState& boot = session.bootstrap;
   boot.sameSamples = true;
   boot.bootCount = 3;
-  boot.bootC0 = replicates({20, 22, 24});
+  boot.bootC0 = threeC0Replicates();
   boot.bootR0 = replicates({10, 11, 8});
   boot.bootPsi = replicates({100, 300, 500});
   boot.bootFP = replicates({1.1, 2.2, 3.3});
@@ -159,8 +215,8 @@
   EXPECT_EQ(boot.stageConsumptionBySex[2][4].mean, 24);
   EXPECT_EQ(boot.stageConsumptionBySex[2][4].se, 0);
   EXPECT_EQ(boot.stageConsumptionBySex[1][4].mean, 0);
-  // C0 replicates span 20 to 24, so the class width is 4 / 20 = 0.2 in the same-samples path too.
-  EXPECT_EQ(boot.c0Classes.classWidth, 0.2);
+  // The same-samples path summarises and classes C0 as Boot01 does.
+  expectSummaryOfThreeC0(boot, "Boot01Same");
 
   // Lambda has 6 decimals; variances above 10000 have 2 (R0: 3 below), lambda's 6 up to 100.
   const auto lines = linesOf(out.contents());
